The setters for `effectsChannel` and for the sample fields such as `sampleType` each carry their own copy of the same range check. Both spell the upper limit into the error text by hand, next to the constant that is really enforced, so text and limit can drift apart. Keep the rule and its message in one place, with accepted values and error texts unchanged for scripts.

The `effectsChannel` setter and the sample-field setter do the same three things before they touch the material. They convert the script value with `ToInteger`, reject it when it is negative or above a limit, and raise a runtime error that gives the property name, the range and the printed value. The limit is a named constant in the comparison, `MTL_MAX_GBUF_ID` or `MTL_SAMPLE_FIELD_MASK`, but a literal in the text, `0..255` or `0..7`. If either constant changes, the check follows it and the message silently does not.

I want one helper that takes the value, the property name and the maximum, and returns the checked number as `ULONG`. Building the range text from the same maximum that is compared removes the possible mismatch. Returning `ULONG` also lets both setters drop their casts, because `gbufID` and `mtlFlags` are `ULONG` themselves. I considered putting `effectsChannel` into the table that drives the sample fields, but it is stored as a whole word in `gbufID`, not as a shifted part of `mtlFlags`, and it is accepted before the `material` test. A shared table would need special cases for both differences, so sharing only the check is simpler.

The observable results stay the same. Setting `effectsChannel` to 256 today fails with "effectsChannel out of range 0..255: 256". With the helper, the maximum 255 goes through `std::to_wstring` and gives the same text. Setting `sampleType` to 8 gives "sampleType out of range 0..7: 8" both before and after. A value of 7 is accepted by both forms and is shifted into the flag word as it is now.

Some details need care. The negative test has to run on the signed integer before the conversion to `ULONG`, so -1 is rejected as a negative number and does not depend on how it wraps. `ToInteger` truncates floats, so 7.9 is still taken as 7 for a sample field, while a rejected float is still printed as the script gave it, because the message uses `v.Print()` and not the converted number. The name in the message comes from the literal or from the table entry, not from the script, so a script that writes the property in different case still sees the usual spelling. The helper must also finish before `HoldFields` runs, so that a refused value puts no restore object into the open undo step.

No caller has to change, since the helper can stay local next to the provider that uses it. A test should pin the boundaries: 0 and 255 accepted for `effectsChannel`, 0 and 7 accepted for `sampleType` and `sampleUVTiling`, and -1 and the first value above each limit refused with the full message text. It is also worth checking that a refused assignment leaves the old value in place and adds no undo entry, because that depends on the check staying ahead of `HoldFields`.

@@ -82,6 +82,16 @@
 constexpr ULONG kMeditFlags[] = {0x4, MTL_MEDIT_BACKGROUND, MTL_MEDIT_BACKLIGHT,
                                  MTL_MEDIT_VIDCHECK};
 
+// The integer a script assigns to the property name, which takes 0..max; any other number is a
+// runtime error that tells the range.
+ULONG ToRangedInteger(const Value& v, const wchar_t* name, ULONG max) {
+    const int value = v.ToInteger();
+    if (value < 0 || ULONG(value) > max)
+        maxscript::ThrowRuntimeError(std::wstring(name) + L" out of range 0.." +
+                                     std::to_wstring(max) + L": " + v.Print());
+    return ULONG(value);
+}
+
 Provider MtlBaseFieldsProvider(bool material) {
     Provider p;
     p.get = [material](ReferenceTarget* t, const std::wstring& name) -> std::optional<Value> {
@@ -99,11 +109,9 @@
     p.set = [material](ReferenceTarget* t, const std::wstring& name, const Value& v) {
         auto* m = static_cast<MtlBase*>(t);
         if (SameName(name, L"effectsChannel")) {
-            const int id = v.ToInteger();
-            if (id < 0 || ULONG(id) > MTL_MAX_GBUF_ID)
-                maxscript::ThrowRuntimeError(L"effectsChannel out of range 0..255: " + v.Print());
+            const ULONG id = ToRangedInteger(v, L"effectsChannel", MTL_MAX_GBUF_ID);
             HoldFields(m);
-            m->gbufID = ULONG(id);
+            m->gbufID = id;
             return true;
         }
         if (!material) return false;
@@ -116,13 +124,10 @@
             }
         for (const auto& f : kFieldProperties)
             if (SameName(name, f.name)) {
-                const int value = v.ToInteger();
-                if (value < 0 || ULONG(value) > MTL_SAMPLE_FIELD_MASK)
-                    maxscript::ThrowRuntimeError(std::wstring(f.name) + L" out of range 0..7: " +
-                                                 v.Print());
+                const ULONG value = ToRangedInteger(v, f.name, MTL_SAMPLE_FIELD_MASK);
                 HoldFields(m);
                 m->mtlFlags =
-                    (m->mtlFlags & ~(MTL_SAMPLE_FIELD_MASK << f.shift)) | (ULONG(value) << f.shift);
+                    (m->mtlFlags & ~(MTL_SAMPLE_FIELD_MASK << f.shift)) | (value << f.shift);
                 return true;
             }
         if (SameName(name, L"activeTexmap"))
